The preview server's unit tests leave several behaviours promised by its headers unchecked, so a regression there would pass. Please cover these:

- a copied directory that brings its own index
- whether a type counts as HTML
- the page of a failed build
- a second debounce burst
- shared stream handles
- a site recovering from a failed first build
- several streams waking on one build or stop, and waits begun after a stop
- the help and version options, the highest port, and a host given as a separate word
- a plan made from pages already gathered, including two that share a place

Existing checks stay, and the server itself does not change.

The tests exercise each part of the preview server on its own, but mostly along its first path: one burst, one waiting thread, one failure after a success. The headers promise more than that. Those promises matter most in a long session, where builds fail and recover while several pages stay open. I want each one pinned by a check that follows from the declared behaviour, without touching the server code.

The url sample comes first. Its copied files are a stylesheet, `robots.txt` and `old.html`, and none of them is the index of a directory. Every url case that reaches an index therefore expects `Target::Kind::Page`. `resolve` is documented to try the exact place and then the `index.html` of a directory of that name, in the plan's pages or files. A hand-made manual copied as a directory depends on the second half of that for a file.

I add `manual/index.html` to the sample plan as a copied file, with `site/manual` as its copied directory. With the present sample, "/manual" would resolve to nothing, because the plan has no such place. With the new entry, "/manual", "/manual/" and "/manual/index.html" all have to give `manual/index.html` with `Target::Kind::File`. The comment above `sample_plan` counts three copied files, so it has to say four.

`content_type` already has a table of places and types, but the loop never asks `is_html`. That function decides whether a type is that of an HTML page, so the expected answer is simply whether the type in the row equals `html_type`. Asking it in the same loop covers every row without a second table that could drift. For "a/B.HTM" the answer must be true, and for "dir.css/file" it must be false.

`failure_page` has the opposite contract to `not_found_page`. The first is handed HTML that is ready, while the second quotes a bare path and escapes it. A well-meant call to `escape_html` inside `failure_page` would show readers literal tags. I give it a string holding both tags and entities and require that exact string in the result. I also pass the page through `with_reload_script`, because an open error page has to reload once the build is mended.

`Debounce` is small enough to check by arithmetic. The present test does start a second burst, but that burst ends on its limit, and its first event comes a full second after the start. I want the state after a late `take` pinned too. One event at 0 ms is due at 50 ms, and refused takes at 10 ms and 49 ms must leave that due time alone. A take at 2 s then succeeds once, and a repeat at the same instant fails.

The next burst begins at 2001 ms, so it must be due at 2051 ms. If `first_` were kept from the earlier burst, the limit would lie at 500 ms and the rebuild would fire at once. I also check where the two rules meet. An event 450 ms into the burst makes the quiet time and the limit both fall at 500 ms, and one at 451 ms must not push the due time to 501 ms.

Event streams hand out a `std::shared_ptr<void>`, so a handle can be copied. The present test only resets a sole owner. I add a copy, reset the first handle, and expect a further stream to be refused while the copy lives. Only when the copy goes may the place come back. This works because the temporary handle in the existing check has already returned its place by the end of that statement.

For `LiveSite`, the existing sequence publishes a plan and then a failure. It does not show what happens when the very first build fails, or when a later build succeeds. `Snapshot` says `failure` is set only while the latest build failed, so a success must clear it. Otherwise the error page would outlive the error. I follow the site from generation 0 with neither plan nor failure, through a failed generation 1 without a plan, to a mended generation 2 carrying the sample plan.

The same test keeps the failed snapshot and looks at it again after the successful build. `current` returns a pointer to a const `Snapshot`, and the server's threads read it while the watcher publishes. A request that began during the failure therefore needs to keep seeing a consistent state. Changing the shared object in place would break that, and comparing only the newest snapshot would miss it.

Waking one waiter does not prove that all of them wake. If `notify_one` stood where `notify_all` is needed, a single waiting thread would still pass. I start three waits on one site and publish, then start three more and stop. The return values alone are not enough, though. A missed waiter would probably still return the right answer once its timeout ran out, because the condition would be read again then. The test therefore also requires the whole sequence to take less than the 30 s given to each wait.

I considered letting each thread do both waits in turn, but then the stop could overtake a slow thread before its first wait, and the test would fail at random. Joining the first three threads before starting the next three removes that race. The short pause before each wake only makes real waiting likely, and correctness does not depend on it. In the existing stop test I add one wait begun after the stop, since `stop` is meant to hold for good.

For the options, the refused value 65536 already stands in the table, but the accepted neighbour 65535 does not. `--host` appears only in its `=` form, so I pass it as a separate word after the project too. `help` and `version` are fields nobody checks. Each option must parse without a project, since asking for the usage text cannot sensibly require one, and each must set its own flag and leave the other alone.

Finally, `plan_site` has an overload for pages already gathered. I build its input with `read_config` and `gather` rather than by hand, because the form of `output_dir` in a `RenderedPage` is not something a test should guess. The result must match the plan made from the project alone. Then I append a second page for the root's place: `page_count` becomes 3, `pages` still holds 2 entries, and `index.html` carries the later text. That pins both documented rules for pages that share a place.

@@ -11,11 +11,13 @@
 #include "support/fixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 using namespace tarvik::serve;
 using namespace std::chrono_literals;
 
-// Three pages and three copied files, the whole site that the url cases resolve against. The
+// Three pages and four copied files, the whole site that the url cases resolve against. The
 // second field of a CopiedFile names the directory it was copied with and is empty for a file
 // copied as an entry of its own.
 SitePlan sample_plan() {
@@ -32,6 +34,7 @@
         {"index.html", "home"}, {"about/index.html", "about"}, {"blog/first/index.html", "first"}};
     plan.files = {{"static/site.css", CopiedFile{"site/static/site.css", "site/static"}},
                   {"robots.txt", CopiedFile{"site/robots.txt", ""}},
+                  {"manual/index.html", CopiedFile{"site/manual/index.html", "site/manual"}},
                   {"old.html", CopiedFile{"site/old.html", ""}}};
     return plan;
 }
@@ -77,6 +80,10 @@
                     UrlCase{"/static/site.css", "static/site.css", Target::Kind::File},
                     UrlCase{"/robots.txt", "robots.txt", Target::Kind::File},
                     UrlCase{"/old.html", "old.html", Target::Kind::File},
+                    // A copied directory may bring an index of its own.
+                    UrlCase{"/manual", "manual/index.html", Target::Kind::File},
+                    UrlCase{"/manual/", "manual/index.html", Target::Kind::File},
+                    UrlCase{"/manual/index.html", "manual/index.html", Target::Kind::File},
                     // A directory without an index, a file named like a
                     // directory, and what the site does not have.
                     UrlCase{"/blog", std::nullopt}, UrlCase{"/blog/", std::nullopt},
@@ -139,6 +146,8 @@
     };
     for (const auto& [place, type] : cases) {
         EXPECT_EQ(content_type(place), type) << place;
+        // Only the rows of the HTML type may count as pages.
+        EXPECT_EQ(is_html(place), type == html_type) << place;
     }
 }
 
@@ -173,6 +182,17 @@
     EXPECT_EQ(escape_html("<a href=\"x\">&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
     EXPECT_NE(not_found_page("/<script>").find("/&lt;script&gt;"), std::string::npos);
+}
+
+// The problems arrive as ready HTML and have to appear as they came: escaping them again would
+// show the reader bare tags. The page takes the reload script as any page of the site does.
+TEST(Serve, FailurePageShowsItsProblemsAsReadyHtml) {
+    const std::string problems = "<pre>VOK error: &lt;x&gt; &amp; <b>y</b></pre>";
+    const std::string page = failure_page(problems);
+    EXPECT_NE(page.find(problems), std::string::npos);
+    const std::string reloading = with_reload_script(page, 3);
+    EXPECT_NE(reloading.find(problems), std::string::npos);
+    EXPECT_NE(reloading.find(reload_script(3)), std::string::npos);
 }
 
 // Times are handed in rather than read from a clock, so the test never sleeps and can check the
@@ -208,6 +228,33 @@
     EXPECT_TRUE(d.take(t1 + 600ms));
 }
 
+// The limit belongs to one burst: the next one counts from its own first event, however late the
+// burst before it was taken.
+TEST(Serve, DebounceCountsEachBurstFromItsOwnStart) {
+    using Clock = Debounce::Clock;
+    Debounce d(50ms, 500ms);
+    Clock::time_point t0{};
+    d.event(t0);
+    // A take that comes too early leaves the burst pending and its due time as it was.
+    EXPECT_FALSE(d.take(t0 + 10ms));
+    EXPECT_FALSE(d.take(t0 + 49ms));
+    EXPECT_EQ(d.due(), t0 + 50ms);
+    // Taken long after it was due, the burst still gives one rebuild.
+    EXPECT_TRUE(d.take(t0 + 2s));
+    EXPECT_FALSE(d.take(t0 + 2s));
+
+    Clock::time_point t1 = t0 + 2001ms;
+    d.event(t1);
+    EXPECT_EQ(d.due(), t1 + 50ms);
+    // At 450 ms the quiet time and the limit end together; from there on the limit decides.
+    d.event(t1 + 450ms);
+    EXPECT_EQ(d.due(), t1 + 500ms);
+    d.event(t1 + 451ms);
+    EXPECT_EQ(d.due(), t1 + 500ms);
+    EXPECT_FALSE(d.take(t1 + 499ms));
+    EXPECT_TRUE(d.take(t1 + 500ms));
+}
+
 // With room for two, the third stream is turned away until one handle is reset. Destroying the
 // handle is what frees the place, so no separate close is needed.
 TEST(Serve, EventStreamsAreBoundedAndGiveTheirPlaceBack) {
@@ -218,6 +265,15 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(site.open_stream());
     a.reset();
+    EXPECT_TRUE(site.open_stream());
+    // The handle of that check is gone already, so its place is free again. A copy of a handle
+    // shares the place, which comes back only with the last of them.
+    auto c = site.open_stream();
+    ASSERT_TRUE(c);
+    auto copy = c;
+    c.reset();
+    EXPECT_FALSE(site.open_stream());
+    copy.reset();
     EXPECT_TRUE(site.open_stream());
 }
 
@@ -250,7 +306,72 @@
     // generation at all. After that no stream can be opened, although places are free.
     EXPECT_EQ(site.wait_newer(2, 5s), std::nullopt);
     stopper.join();
+    // The stop is for good: a wait begun after it gets no generation either.
+    EXPECT_EQ(site.wait_newer(2, 5s), std::nullopt);
     EXPECT_FALSE(site.open_stream());
+}
+
+// From before the first build, through a first build that fails, to the one that mends it.
+TEST(Serve, ABuildThatSucceedsEndsTheFailure) {
+    LiveSite site(1);
+    auto start = site.current();
+    EXPECT_EQ(start->generation, 0u);
+    EXPECT_FALSE(start->plan);
+    EXPECT_FALSE(start->failure);
+
+    // No site has built yet, so there is no earlier plan to keep.
+    site.publish(Failure{"broken", "<pre>broken</pre>"});
+    auto failed = site.current();
+    EXPECT_EQ(failed->generation, 1u);
+    EXPECT_FALSE(failed->plan);
+    ASSERT_TRUE(failed->failure);
+    EXPECT_EQ(failed->failure->text, "broken");
+    EXPECT_EQ(failed->failure->html, "<pre>broken</pre>");
+
+    site.publish(sample_plan());
+    auto mended = site.current();
+    EXPECT_EQ(mended->generation, 2u);
+    EXPECT_FALSE(mended->failure);
+    ASSERT_TRUE(mended->plan);
+    EXPECT_EQ(mended->plan->pages, sample_plan().pages);
+    EXPECT_EQ(mended->plan->files, sample_plan().files);
+    // A request that still holds the earlier snapshot sees it unchanged.
+    EXPECT_EQ(failed->generation, 1u);
+    EXPECT_FALSE(failed->plan);
+    EXPECT_TRUE(failed->failure);
+}
+
+// Each open page waits on a thread of its own, so one build or one stop has to wake them all.
+TEST(Serve, EveryWaitingStreamWakes) {
+    using Clock = std::chrono::steady_clock;
+    using Answers = std::vector<std::optional<std::uint64_t>>;
+    LiveSite site(3);
+    Answers answers(3);
+    const auto wait_in_threads = [&](std::uint64_t seen) {
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&site, &answer, seen] { answer = site.wait_newer(seen, 30s); });
+        }
+        // Lets the threads start waiting; the answers do not depend on it.
+        std::this_thread::sleep_for(20ms);
+        return threads;
+    };
+    const auto start = Clock::now();
+    auto threads = wait_in_threads(0);
+    site.publish(SitePlan{});
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answers, Answers(3, 1u));
+
+    threads = wait_in_threads(1);
+    site.stop();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answers, Answers(3, std::nullopt));
+    // A thread that was not woken could still answer rightly, but only after its whole 30 s.
+    EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(Serve, Options) {
@@ -266,6 +387,25 @@
     EXPECT_EQ(o->port, 0);
     EXPECT_EQ(o->host, "::1");
     EXPECT_EQ(parse_options({"--port=8080", "s"})->port, 8080);
+    EXPECT_EQ(parse_options({"--port=65535", "s"})->port, 65535);
+
+    // A value may also be a word of its own, and options may follow the project.
+    o = parse_options({"site", "--host", "::1"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->project, "site");
+    EXPECT_EQ(o->host, "::1");
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+
+    // Asking for the usage or the version takes no project.
+    o = parse_options({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+    EXPECT_FALSE(o->version);
+    o = parse_options({"--version"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help);
 
     // One past the highest port, 65536, is refused just like text with trailing letters. An option
     // at the end of the line has no value to take, while "--host=" has one that is empty.
@@ -327,6 +467,41 @@
     };
     EXPECT_EQ(plan->files, files);
     EXPECT_FALSE(fx.exists("site/dist")) << "nothing is written";
+}
+
+// Pages that the caller has gathered give the plan that the project alone gives. Of two pages with
+// one place the later is kept, while the count still holds both.
+TEST(SitePlan, PagesAlreadyGathered) {
+    e2e::Fixture fx;
+    write_project(fx, "\"static\"");
+    fx.write("site/static/site.css", "css");
+    std::string project = (fx.root() / "site").string();
+    auto config = read_config(project);
+    ASSERT_TRUE(config) << config.error().message;
+    auto pages = gather(project, *config);
+    ASSERT_TRUE(pages) << pages.error().message;
+
+    auto whole = plan_site(project);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto plan = plan_site(project, *config, *pages);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->output_dir, whole->output_dir);
+    EXPECT_EQ(plan->pages, whole->pages);
+    EXPECT_EQ(plan->files, whole->files);
+    EXPECT_EQ(plan->page_count, whole->page_count);
+
+    std::vector<RenderedPage> doubled = *pages;
+    for (const RenderedPage& page : *pages) {
+        if (page.html == "<p>/</p>\n") {
+            doubled.push_back({"<p>later</p>\n", page.output_dir});
+        }
+    }
+    ASSERT_EQ(doubled.size(), 3u);
+    plan = plan_site(project, *config, doubled);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->page_count, 3u);
+    EXPECT_EQ(plan->pages.size(), 2u);
+    EXPECT_EQ(plan->pages.at("index.html"), "<p>later</p>\n");
 }
 
 TEST(SitePlan, FailsWhereAFirstBuildWould) {
